The tests for refused database files mostly check that the count and the write report failure. They barely check that the refused file stays as it was. The over-long combination file is checked only by its size, which overwriting record 1 would not change, and it holds no real record that a faulty reader could find.

Please make the tests for pipes, folders and over-long files also show three things: the database check names the refused file, the listing and look-up find nothing in it, and the file is still in place after the refused operations. For the 32768-record file, its contents must be unchanged too.

The tests in question place something unusable where a database belongs and then call the library. Most of their assertions are about returned failures. A failure status, however, is only the library's own account of what happened. If a write damaged the file and then reported failure, the caller would be told the right thing and the user's data would still be gone. These tests should therefore look at the file itself after the refused calls.

The clearest gap is in the test with 32768 combination records. After the refused `writeCombo` to record 1, it compares `file_size` with 32768 times `kComboRecordLength`, which is 37,355,520 bytes. Overwriting record 1 in place replaces 1140 bytes with 1140 other bytes, so the size is 37,355,520 either way. The size check catches truncation or an append, but not the overwriting that the comment just above it warns about. Comparing the whole contents before and after catches both. At about 37 MB, the file is small enough to read twice.

That test also needs something worth protecting. `makeSparse` opens with `O_TRUNC` and only sets a length, so the file consists entirely of zero bytes. A look-up for an ordinary name would miss in such a file even if the limit were ignored, so a miss proves nothing. I want a real record named `FIRST` in position 1, found by `FindCombo` while the file is still short, and then the file extended past the limit. After that, the same look-up must return nothing, and the only thing that has changed is the length.

Extending a file that already holds a record means `makeSparse` must stop truncating. Without `O_TRUNC`, `ftruncate` lengthens the existing file and leaves its first bytes alone, while a missing file is still created by `O_CREAT`. Each test starts with a fresh `TempDir`, so a call on a path where nothing exists yet still gives the same file as before. The helper's comment also has to change, because it claims that the last byte is written, and the function writes no byte at all. I prefer this to a second helper that differs only in one open flag.

The expectations for a refused combination database are the same whether it is a folder or an over-long file, so I put them in one function. `checkDatabases`, asked about combinations only, must fail with a message containing `kComboDbFile`. `recordCount` must be 0, `listComboNames` must be empty, and `FindCombo` must miss. These follow from the documented contract: the check names the file and the reason, and listings and look-ups read a refused file as empty. The function also asks about macros alone. That must succeed, because a missing macro database is allowed. The folder test's existing look-up for `ANY` moves into this function, so the check is kept.

The pipe sits in the macro database's place, so that test needs its own assertions. `FindMacro` reads into a buffer supplied by the caller and leaves it unchanged for an empty file. With the name set to `KEPT` beforehand, the look-up must miss and the buffer must still say `KEPT`. The database check must name `kMacroDbFile`, while asking only about combinations must succeed. Finally, `is_fifo` must still hold, which rules out a write that replaces the pipe with a regular file and then reports failure. The folder gets the matching check: it must still be a directory, and it must be empty.

For the 32768-record file, I also try to delete `FIRST`. Deletion is the riskiest operation here, since it rebuilds the combination file and renames the new one over the old. The header does not say exactly whether a refused file makes `deleteCombo` fail or report that there is no such combination, although failure is probably what happens. I therefore use `valueOr(false)`, which accepts either answer and rejects only a claim that the record was deleted. The comparison of contents then settles whether the file was touched.

The wrap test has a specific case of its own. With 2^32 + 3 records, a count cut to 32 bits would be 3, so a caller would append at record 4. Today the test asks only `countRecords` and looks for 4294967299 in the message. Attempting the write to record 4 checks that the writer does not make the same mistake, and the length must remain 4,896,262,720,860 bytes. I do not compare contents there, because reading nearly 5 TB is out of the question even when the file is sparse. These assertions come after the existing skip, so a file system that cannot hold such a file is still skipped.

One detail concerns how a failure is reported. If the contents were compared with `EXPECT_EQ`, a mismatch could print two strings of 37 MB each. Comparing with `==` inside `EXPECT_TRUE`, plus a short message, keeps the output readable. I also assert the length of the contents read beforehand, because `readBytes` returns an empty string for a missing file, and two empty strings would compare equal without proving anything.

No library behaviour has to change for any of this. I considered checking `readRecord` on the over-long file as well, but its contract only promises nothing for a record that is not wholly in the file, and record 1 is wholly there. An expectation about it would be a guess, so I stay with the functions whose behaviour on refused files is documented.

@@ -16,21 +16,36 @@
 #include "tests/support/temp_dir.h"
 
 using namespace brindle::store;
+using brindle::testing::addCombo;
 using brindle::testing::readBytes;
 using brindle::testing::TempDir;
 
 namespace {
 
-// A sparse file of the given number of whole records (only the last byte
-// written), or false where the file system cannot hold one that long.
+// Makes the file the given number of whole records long, creating it when
+// missing: what it holds already stays and the rest is a hole. False where the
+// file system cannot hold one that long.
 bool makeSparse(const std::string& path, int64_t records, std::size_t length) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
     const bool ok =
         fd >= 0 && ::ftruncate(fd, static_cast<off_t>(records) * static_cast<off_t>(length)) == 0;
     if (fd >= 0) {
         ::close(fd);
     }
     return ok;
+}
+
+// A refused combination database is named by the check that callers ask first,
+// and is empty to the count, the listing and the look-up of the name. The
+// macro database, missing here, is not refused with it.
+void expectCombosRefused(const std::string& dataDir, const std::string& name) {
+    const auto refused = checkDatabases(dataDir, false, true);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(kComboDbFile), std::string::npos);
+    EXPECT_TRUE(checkDatabases(dataDir, true, false).ok());
+    EXPECT_EQ(recordCount(comboDbPath(dataDir), kComboRecordLength), 0);
+    EXPECT_TRUE(listComboNames(dataDir).empty());
+    EXPECT_FALSE(FindCombo(dataDir, name).has_value());
 }
 
 class RecordFile : public ::testing::Test {
@@ -49,24 +64,45 @@
     MacroRecord record;
     EXPECT_FALSE(writeMacro(dir.path(), 1, record).ok());
     EXPECT_TRUE(listMacroNames(dir.path(), record).empty());
+    // A look-up leaves the buffer alone, as it does with an empty file.
+    record.Name = "KEPT";
+    EXPECT_FALSE(FindMacro(dir.path(), "KEPT", record).has_value());
+    EXPECT_EQ(record.Name, "KEPT");
+    const auto refused = checkDatabases(dir.path());
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(kMacroDbFile), std::string::npos);
+    // Who uses the combinations alone is not stopped by the macros.
+    EXPECT_TRUE(checkDatabases(dir.path(), false, true).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(macroDbPath(dir.path())));
 }
 
 TEST_F(RecordFile, aFolderInTheDatabasesPlaceIsRefused) {
     std::filesystem::create_directory(comboDbPath(dir.path()));
     EXPECT_FALSE(countRecords(comboDbPath(dir.path()), kComboRecordLength).ok());
-    EXPECT_FALSE(FindCombo(dir.path(), "ANY").has_value());
+    expectCombosRefused(dir.path(), "ANY");
     EXPECT_FALSE(writeCombo(dir.path(), 1, ComboRecord{}).ok());
+    ASSERT_TRUE(std::filesystem::is_directory(comboDbPath(dir.path())));
+    EXPECT_TRUE(std::filesystem::is_empty(comboDbPath(dir.path())));
 }
 
 TEST_F(RecordFile, aFileBeyondTheRecordLimitIsRefusedAndNeverWrittenOver) {
     const std::string path = comboDbPath(dir.path());
+    // A real record comes first, so that there is something to find or lose.
+    ASSERT_EQ(addCombo(dir.path(), "FIRST"), 1);
+    ASSERT_TRUE(FindCombo(dir.path(), "FIRST").has_value());
     ASSERT_TRUE(makeSparse(path, 32768, kComboRecordLength));
+    const std::string before = readBytes(path);
+    ASSERT_EQ(before.size(), 32768u * kComboRecordLength);
     auto count = countRecords(path, kComboRecordLength);
     ASSERT_FALSE(count.ok());
     EXPECT_NE(count.message().find("32768"), std::string::npos);
     // A caller that counted no records would write record 1: refused.
     EXPECT_FALSE(writeCombo(dir.path(), 1, ComboRecord{}).ok());
+    EXPECT_FALSE(deleteCombo(dir.path(), "FIRST").valueOr(false));
+    expectCombosRefused(dir.path(), "FIRST");
     EXPECT_EQ(std::filesystem::file_size(path), 32768u * kComboRecordLength);
+    // Compared here, not by EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readBytes(path) == before) << "the refused file was changed";
 }
 
 TEST_F(RecordFile, theLastRecordTheFormatsAllowCanBeWrittenButNotTheOneAfter) {
@@ -90,4 +126,8 @@
     auto count = countRecords(path, kComboRecordLength);
     ASSERT_FALSE(count.ok());
     EXPECT_NE(count.message().find("4294967299"), std::string::npos);
+    expectCombosRefused(dir.path(), "ANY");
+    // A count wrapped to 3 would let record 4 be written as an append.
+    EXPECT_FALSE(writeCombo(dir.path(), 4, ComboRecord{}).ok());
+    EXPECT_EQ(std::filesystem::file_size(path), ((uint64_t{1} << 32) + 3) * kComboRecordLength);
 }
